The wording of the link, device-choice and status-bit records is composed inside the rules that decide whether those records are due. `Registers` mixes the list of lit indicators with the comparison against the earlier bits, and it dereferences `bits_` on the strength of a comment alone. The choice between a bit's set and cleared events is also written out twice. Please separate this wording from the rules, and make the comparison in `Registers` visibly safe. Journal readers depend on these records, so their events, texts, details and order must stay exactly as they are.

The rules I am working on answer one question: is a record due now, and which one? Today they also compose what the record says. The link-loss case chooses between two phrases, `Chosen` joins port, address and baud rate, `Registers` assembles a list of captions, and both `BitChanged` and `CheckFlaps` join a caption with a phrase about the indicator. Each piece is small, but a reader who wants only the rule has to step over string building every time.

`Registers` suffers most. In its `stateDue_` branch it loops over `kStatusBitEvents` to build the text of the STATE record, then clears the flag, then computes `duringLoss`, and may store `bits_` and return from inside the branch. Otherwise it falls through to the comparison, which stores `bits_` a second time. So two assignments to the same member and an early return are wrapped around a text-building loop.

The fall-through path also dereferences `*bits_` without a check next to it. A comment explains that `Chosen` sets `stateDue_` when it clears the bits, and that the branch fills them before returning. I take that argument as sound, so this is not a failure that occurs today. It is a fact about another function, however, and a later change there could break the dereference without anyone touching this code.

The other repetition concerns a single status bit. `BitChanged` and `CheckFlaps` both fetch the `StatusBitEvents` entry and both write `set ? e.Set : e.Cleared`. Their texts differ on purpose: one says that the indicator has just turned on or off, the other says how it stands at the moment. With the two expressions far apart, that difference looks more like an accident than a decision.

I therefore put the wording into small free functions in the anonymous namespace, directly after `SettingValue`, which already turns a value into text in the same way. Each one takes values and returns a string, or an event name in the case of `LampEvent`. `TurnText` and `StandingText` sit next to each other, so the difference between a turn and a present state is visible and carries a comment. `IsLit` replaces the shift-and-mask expression that is now repeated at each place where a bit is tested by its number.

I considered private member functions, but the wording needs nothing from the recorder except the port name, a bit's state and its flap count, which can be passed as arguments. Members would also require new declarations in the class. I considered a struct holding event, text and detail as well. `Emit` takes those three as separate arguments, so every call would have to unpack the struct again, and nothing would become shorter. The fixed titles, such as "Состояние устройства", stay in the `Emit` calls, because they are constants that tell the reader which record is being made.

In `Registers` I take the three remembered values out at the start with `std::exchange`: the earlier bits, whether a STATE is due, and whether the link has just returned. The members then already hold their new values, and the rest of the function works on locals. `<utility>` is already included, so no new include is needed. The `CheckFlaps` call stays ahead of this, because its record must still see the old `bits_`, as the comment above it says.

After that there are two steps. If a STATE is due, it is emitted with `LitDetail(bits)`. The function then returns if there are no earlier bits, or if the STATE was due for a reason other than a returned link. This is the same decision that `duringLoss` expresses now, with the negation written out. The check of `before` stands directly above the loop that dereferences it, and that is the safety I am after.

Take a bit state of 0x09 followed by an ordinary reply with 0x08. The present lines compute `changed` as 0x01 and call `BitChanged` for bit 0 with `set` false, which gives MAINS_LOST with the text "Питание от сети: индикатор погас" and an empty detail, provided the bit is not muted. In the new lines, `IsLit` gives true for bit 0 of the earlier bits and false for the new ones, while all other bits agree. The same single call follows, and the record is identical.

For a returned link, suppose the earlier bits are 0x01 and the first reply carries 0x40. Today the STATE detail is "горят: Работа от АКБ", and the comparison then reports MAINS_LOST and ON_BATTERY in that order, both with `kDuringLoss` as detail. `LitDetail(0x40)` returns the same string, and the new loop still goes upward from bit 0, so the order holds. A reply of 0x00 still gives "ни один индикатор не горит".

One detail deserves care. The present `Registers` clears `afterLoss_` only inside the `stateDue_` branch, whereas I clear it on every register reply. This would matter only if `afterLoss_` could be true while `stateDue_` is false. The link-back case sets both together, and the branch clears both together, so I do not expect that combination. I still want to check that `Chosen` leaves no way into it.

The detail passed to `BitChanged` changes slightly inside the class. Today the caller passes `nullptr` when there is nothing to say, and `BitChanged` turns it into an empty string just before `Emit`. I pass `""` directly, so the null case and its conversion both disappear. `BitChanged` is a private member, so the convention does not reach beyond this class, and the record still receives an empty detail.

The flap report keeps its own reading of the state. `CheckFlaps` treats a missing `bits_` as not lit, and I keep `bits_.has_value()` in front of `IsLit` for exactly that reason. With twelve counted changes and the bit set, the detail remains "частые изменения: 12 за минуту", and the text still says that the indicator is lit rather than that it has just turned on. Restarting the count after the record is untouched.

Since the goal is unchanged output, tests should compare whole records rather than fragments. The most useful cases are a first reply after a choice with several bits set and with none, a returned link with two changed bits, and a returned link when no register reply has ever arrived, which must give a STATE alone. I would add a flap count for a lit and an unlit bit, a loss by silence and one by a lost line, and a choice with `Watched` both ways. Those records together pass through each of the wording functions.

@@ -52,6 +52,63 @@
     return text.Items[value == 0.0 ? 0 : 1];
   }
   return FixedText(value, text.Decimals) + text.Unit;
+}
+
+// The functions below word the records of the link, the choice of a device and the status bits.
+// They only turn values into text; whether a record is due is decided by the recorder's rules.
+
+std::string LossDetail(const News& news) {
+  if (news.ByLine) {
+    return "линия потеряна (адаптер отключён)";
+  }
+  return "нет ответа " + Seconds(news.SilentMs);
+}
+
+std::string ReturnDetail(const News& news) {
+  return "связи не было " + Seconds(news.SilentMs);
+}
+
+std::string ChoiceDetail(const std::string& port, const News& news) {
+  return port + ", адрес " + std::to_string(news.Address) + ", " + std::to_string(news.BaudRate) +
+         " бод";
+}
+
+// Status bit `lamp` (0-6) lights the lamp of the same number.
+bool IsLit(std::uint8_t bits, std::size_t lamp) {
+  return (bits >> lamp & 1U) != 0;
+}
+
+const char* LampEvent(std::size_t lamp, bool lit) {
+  const StatusBitEvents& e = kStatusBitEvents[lamp];
+  return lit ? e.Set : e.Cleared;
+}
+
+// The lamp has just turned on or off.
+std::string TurnText(std::size_t lamp, bool lit) {
+  return std::string(kStatusBitEvents[lamp].Caption) +
+         (lit ? ": индикатор загорелся" : ": индикатор погас");
+}
+
+// How the lamp stands at the moment, with no single turn to tell of.
+std::string StandingText(std::size_t lamp, bool lit) {
+  return std::string(kStatusBitEvents[lamp].Caption) +
+         (lit ? ": индикатор горит" : ": индикатор не горит");
+}
+
+// All the lamps that are lit, in the order of their bits.
+std::string LitDetail(std::uint8_t bits) {
+  std::string lit;
+  for (std::size_t i = 0; i < kStatusBitEvents.size(); ++i) {
+    if (IsLit(bits, i)) {
+      lit += lit.empty() ? "горят: " : ", ";
+      lit += kStatusBitEvents[i].Caption;
+    }
+  }
+  return lit.empty() ? "ни один индикатор не горит" : lit;
+}
+
+std::string FlapDetail(int changes) {
+  return "частые изменения: " + std::to_string(changes) + " за минуту";
 }
 
 }  // namespace
@@ -129,9 +186,7 @@
       // A loss counts only while the link is up, so a repeated report adds no second record.
       if (link_ == Link::kUp) {
         link_ = Link::kLost;
-        Emit(event::kLinkLost, "Связь с устройством потеряна",
-             news.ByLine ? "линия потеряна (адаптер отключён)"
-                         : "нет ответа " + Seconds(news.SilentMs));
+        Emit(event::kLinkLost, "Связь с устройством потеряна", LossDetail(news));
       }
       break;
     case NewsKind::kLinkBack:
@@ -142,8 +197,7 @@
         stateDue_ = true;
         afterLoss_ = true;
         loadAfterLoss_ = true;
-        Emit(event::kLinkBack, "Связь с устройством восстановлена",
-             "связи не было " + Seconds(news.SilentMs));
+        Emit(event::kLinkBack, "Связь с устройством восстановлена", ReturnDetail(news));
       }
       break;
     case NewsKind::kRegisters:
@@ -193,8 +247,7 @@
   flaps_ = {};
   Emit(news.Watched ? event::kUnitWatched : event::kDeviceChosen,
        news.Watched ? "Наблюдение за устройством" : "Выбрано устройство",
-       port_ + ", адрес " + std::to_string(news.Address) + ", " + std::to_string(news.BaudRate) +
-           " бод");
+       ChoiceDetail(port_, news));
 }
 
 void EventRecorder::Registers(const DeviceState& state) {
@@ -203,35 +256,23 @@
   CheckFlaps(nowSteady_);  // a minute's count ends before this reply's changes
   readings_ = ReadingsOf(state);
   const std::uint8_t bits = state.StatusBits;
-  bool duringLoss = false;
-  if (stateDue_) {
-    std::string lit;
-    for (std::size_t i = 0; i < kStatusBitEvents.size(); ++i) {
-      if ((bits >> i & 1U) != 0) {
-        lit += lit.empty() ? "горят: " : ", ";
-        lit += kStatusBitEvents[i].Caption;
-      }
-    }
-    Emit(event::kState, "Состояние устройства", lit.empty() ? "ни один индикатор не горит" : lit);
-    stateDue_ = false;
-    // After a start or a choice the bits are only taken as they are; after a returned link they
-    // are also compared with those known before the loss.
-    duringLoss = afterLoss_ && bits_.has_value();
-    afterLoss_ = false;
-    // bits_ is still empty when the link was lost before any register reply came; then there is
-    // nothing to compare with.
-    if (!duringLoss) {
-      bits_ = bits;
-      return;
-    }
-  }
-  // bits_ has a value here: Chosen clears it but sets stateDue_, and the branch above fills it
-  // before returning. Going from 0x09 to 0x08 gives 0x01, so bit 0 alone is reported, as cleared.
-  const std::uint8_t changed = static_cast<std::uint8_t>(*bits_ ^ bits);
-  bits_ = bits;
-  for (int i = 0; i < static_cast<int>(kStatusBitEvents.size()); ++i) {
-    if ((changed >> i & 1U) != 0) {
-      BitChanged(i, (bits >> i & 1U) != 0, duringLoss ? kDuringLoss : nullptr);
+  const std::optional<std::uint8_t> before = std::exchange(bits_, bits);
+  const bool stateDue = std::exchange(stateDue_, false);
+  const bool afterLoss = std::exchange(afterLoss_, false);
+  if (stateDue) {
+    Emit(event::kState, "Состояние устройства", LitDetail(bits));
+  }
+  // After a start or a choice the bits are only taken as they are; after a returned link they are
+  // also compared with those known before the loss. There are none to compare with when the link
+  // was lost before any register reply came.
+  if (!before.has_value() || (stateDue && !afterLoss)) {
+    return;
+  }
+  // Going from 0x09 to 0x08 reports bit 0 alone, as cleared.
+  for (std::size_t i = 0; i < kStatusBitEvents.size(); ++i) {
+    const bool lit = IsLit(bits, i);
+    if (lit != IsLit(*before, i)) {
+      BitChanged(static_cast<int>(i), lit, afterLoss ? kDuringLoss : "");
     }
   }
 }
@@ -269,10 +310,8 @@
     f.Counted = 1;
     return;
   }
-  const StatusBitEvents& e = kStatusBitEvents[static_cast<std::size_t>(bit)];
-  Emit(set ? e.Set : e.Cleared,
-       std::string(e.Caption) + (set ? ": индикатор загорелся" : ": индикатор погас"),
-       detail != nullptr ? detail : "");
+  const std::size_t lamp = static_cast<std::size_t>(bit);
+  Emit(LampEvent(lamp, set), TurnText(lamp, set), detail);
 }
 
 void EventRecorder::CheckFlaps(std::int64_t now) {
@@ -288,13 +327,10 @@
       f.Changes.clear();
       continue;
     }
-    const StatusBitEvents& e = kStatusBitEvents[i];
     // The record tells the bit's present state, not a turn, and takes its event name from that
     // state.
-    const bool set = bits_.has_value() && (*bits_ >> i & 1U) != 0;
-    Emit(set ? e.Set : e.Cleared,
-         std::string(e.Caption) + (set ? ": индикатор горит" : ": индикатор не горит"),
-         "частые изменения: " + std::to_string(f.Counted) + " за минуту");
+    const bool lit = bits_.has_value() && IsLit(*bits_, i);
+    Emit(LampEvent(i, lit), StandingText(i, lit), FlapDetail(f.Counted));
     f.CountSince = now;
     f.Counted = 0;
   }
